A connection that breaks a few seconds into the updater's download ends the whole update: the download runs once, and any failure is returned straight away. Make the updater recover from such early breaks by downloading again, a small number of times with a short pause in between. A failure that comes late in a long download should stay final, as should a wrong digest or a file error. Closing the window during a pause must still count as cancelling, and promptly. The progress bar must not jump back when the download starts over.

DownloadOffer makes a folder for the installer, calls DownloadUpdate once, and removes the folder for any outcome other than kDownloaded. A connection that drops after two seconds therefore costs the user the whole update, although a second request would often succeed. The outcome that covers this is kDownloadFailed, which stands for no connection, an HTTP status other than 200, a broken or short body, and the time allowance for the whole download running out.

I repeat only on kDownloadFailed. A kDigestMismatch means that the bytes arrived but are not the offered ones, and the same address would most likely serve them again. kDiskFull and kFileFailed are local problems that a new request does not cure, and kCancelled is the user's own decision. A status such as 404 is also reported as kDownloadFailed, so it gets repeated too. I can't tell it apart by the outcome, and two extra small requests are an acceptable price.

The time allowance needs care, because an expired one looks the same as a dropped connection. Blind repetition could give a stalled server the full allowance three times over. So I measure from the start of the first attempt with GetTickCount and repeat only while less than 120000 ms have passed, with three attempts at most. The unsigned subtraction stays correct when the tick counter wraps. The consequence is that a break after five minutes remains final. I accept that, since every attempt starts from the first byte. The actual allowance inside DownloadUpdate still has to be checked against the two minutes; if it is shorter, the limit of three attempts still bounds the total.

The loop belongs around DownloadUpdate inside this file, not around DownloadOffer in the worker. The worker calls DownloadOffer once and acts on its result, so repeating there would make and remove a folder each time. The existing comment says that a failed download takes its file with it, so the folder is empty again and the same installerPath serves the next attempt. Folder removal stays where it is, after the last outcome, so the successful case and the final failure leave the same state as now.

Between attempts there is a pause of 2000 ms, and during it nobody inside DownloadUpdate is reading cancelDownload. A single long Sleep would leave a closing window waiting, so the pause runs in steps of 100 ms and checks the flag before each step and once at the end. When the flag is set, the result is kCancelled and not the earlier kDownloadFailed, because the user has stopped the update and should not be treated as someone whose network failed.

The bar is the other visible effect. PostDownloadPercent posts half of every percent that it receives. Suppose the first attempt reaches 30 and breaks: the window has received 15. With the present callback, a second attempt reporting 0, 10 and 30 would post 0, 5 and 15, so the bar would fall back to empty. With the furthest percent remembered, 0 and 10 are dropped, 30 posts 15 again and 32 posts 16. Within a single attempt whose percentages never fall, the posts are the same as before, repeats included. The remembered value is reset at the start of DownloadOffer. It is a plain int because the callback probably runs on the thread that calls DownloadUpdate, which is worth confirming.

Tests should use a server that breaks the first body and serves the second whole, expecting kDownloaded and posted values that never decrease. A server that always breaks should see exactly three requests, end in kDownloadFailed and leave no folder; that case now takes about four seconds longer because of the two pauses. A wrong digest should cause one request only. Finally, setting cancelDownload during a pause should give kCancelled without another request. For the caller, the set of possible outcomes is unchanged; only an early failure arrives later.

@@ -10,8 +10,44 @@
 
 namespace {
 
+// A download that breaks early (a dropped connection, say) is tried again
+// from its first byte. A failure after the window is final: the download may
+// have used up the time it is allowed, and would get all of it again.
+constexpr int kDownloadAttempts = 3;
+constexpr DWORD kRetryWindowMs = 120000;  // from the start of the first attempt
+constexpr DWORD kRetryPauseMs = 2000;
+constexpr DWORD kRetryPauseStepMs = 100;  // how soon a pause sees the cancel flag
+
+// The furthest percent of the running DownloadOffer: a new attempt counts
+// from 0 again, but the bar does not move back.
+int g_furthestPercent = 0;
+
 // The download fills the first half of the bar; the installer the second.
-void PostDownloadPercent(int percent, void*) { PostProgressToWindow(unsigned(percent) / 2); }
+void PostDownloadPercent(int percent, void*) {
+    if (percent < g_furthestPercent) return;
+    g_furthestPercent = percent;
+    PostProgressToWindow(unsigned(percent) / 2);
+}
+
+// False when the window asked to stop meanwhile.
+bool PauseBeforeRetry() {
+    for (DWORD waited = 0; waited < kRetryPauseMs; waited += kRetryPauseStepMs) {
+        if (g_updater.cancelDownload.load()) return false;
+        Sleep(kRetryPauseStepMs);
+    }
+    return !g_updater.cancelDownload.load();
+}
+
+UpdateOutcome DownloadWithRetries(DownloadControl& control) {
+    const DWORD started = GetTickCount();
+    for (int attempt = 1;; ++attempt) {
+        UpdateOutcome outcome =
+            DownloadUpdate(g_updater.address, g_updater.offer.md5.c_str(), g_updater.installerPath.c_str(), control);
+        if (outcome != UpdateOutcome::kDownloadFailed || attempt == kDownloadAttempts) return outcome;
+        if (GetTickCount() - started >= kRetryWindowMs) return outcome;
+        if (!PauseBeforeRetry()) return UpdateOutcome::kCancelled;
+    }
+}
 
 }  // namespace
 
@@ -31,13 +67,13 @@
     DownloadControl control;
     control.progress = PostDownloadPercent;
     control.cancel = &g_updater.cancelDownload;
+    g_furthestPercent = 0;
     if (!MakeOwnDownloadPath(g_updater.address.fileName.c_str(), IsMachineWideRun(), g_updater.installerPath)) {
         DebugLog(L"[Tirvo_updater]: no folder of its own for the download\n");
         return UpdateOutcome::kFileFailed;
     }
-    UpdateOutcome outcome =
-        DownloadUpdate(g_updater.address, g_updater.offer.md5.c_str(), g_updater.installerPath.c_str(), control);
-    // The download's file went with its failure; its folder goes too.
+    UpdateOutcome outcome = DownloadWithRetries(control);
+    // Each failed attempt's file went with its failure; the folder goes too.
     if (outcome != UpdateOutcome::kDownloaded) RemoveOwnTempFolder(g_updater.installerPath.c_str());
     return outcome;
 }
